The session tests leave two cursor features of the harness unchecked: starting the terminal with a chosen cursor style, and waiting for the cursor to reach a position. Cover both, so that a fault in either shows up here and not as a puzzling end-to-end failure.

SessionOptions has a cursor_style field, documented as the DECSCUSR style that the terminal shows when the program starts, and Session has wait_for_cursor, which takes a Position and a Deadline. The test that ends by expecting CursorLook::bar checks the shape a script asks for itself, and the neighbouring waits use wait_for_text. If the option were ignored, or if the wait mixed up row and column, these checks would still pass.

For the style I want a script that sends no style sequence before its read. With cursor_style set to 4, cursor_shape() should be CursorLook::underline as soon as the session exists. The emulator's own initial value is CursorLook::block, so an ignored option gives block and fails the check. After Enter the script prints CSI 6 SP q, and the shape should then be bar. That second step matters because the option describes only the starting state, and the program must still be able to replace it. Checking only the first shape would miss an option that pins the style.

For the wait, a script prints CSI 7;11H and then sits in read. It writes no visible character, so wait_for_text has nothing to look for, and the cursor position is the natural condition. The emulator's cursor starts at row 1, column 1, so wait_for_cursor({7, 11}) can only succeed once the sequence has arrived. Asking for {11, 7} next must fail, which pins down the order of row and column. Two different numbers are needed here, since a position such as {5, 5} would hide a swap.

The failing wait gets a deadline of 200ms, because the default of 20 s would slow the suite for no gain. The shell is still in read at that point, so I also expect running() to be true, which shows that the deadline ended the wait and not the end of the process. Both cases belong in separate tests, so that a failure names the feature concerned. Nothing in the harness itself has to change.

@@ -77,6 +77,18 @@
   s.send("\r");
   ASSERT_TRUE(s.wait_exit());
   EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.cursor_shape(), CursorLook::bar);
+}
+
+TEST(PtyHarness, StartsWithTheChosenCursorStyle) {
+  // Nothing is printed before `read`, so the underline can come only from the option. The program
+  // can still replace it: CSI 6 SP q asks for a steady bar.
+  auto options = shell(R"(read x; printf '\033[6 q')");
+  options.cursor_style = 4;
+  Session s(options);
+  EXPECT_EQ(s.cursor_shape(), CursorLook::underline);
+  s.send("\r");
+  ASSERT_EQ(s.wait_exit(), Exit::with_status(0));
   EXPECT_EQ(s.cursor_shape(), CursorLook::bar);
 }
 
@@ -306,6 +318,15 @@
   EXPECT_TRUE(s.wait_for_text(1, "033[3;5R")) << s.dump();
 }
 
+TEST(PtyHarness, WaitsForTheCursorToReachAPosition) {
+  // The script only moves the cursor, so there is no text to wait for.
+  Session s(shell(R"(printf '\033[7;11H'; read x)"));
+  EXPECT_TRUE(s.wait_for_cursor({7, 11})) << s.dump();
+  // The same numbers with row and column swapped are another position, never reached.
+  EXPECT_FALSE(s.wait_for_cursor({11, 7}, 200ms));
+  EXPECT_TRUE(s.running());
+}
+
 TEST(PtyHarness, WaitForGivesUpAtItsDeadlineOrWhenTheProcessHasEnded) {
   Session running(shell("read x"));
   // The shell sits in `read`, so only the 200 ms deadline can end this wait.
